Once a movie plays faster or slower, or an A-B repeat is marked, the window title still shows just the file name. Someone who returns to the window later cannot tell from the title why the movie sounds slow or keeps jumping back. While a movie is open, the title should add in parentheses a speed other than 1x and the marks that are set, for example "intro.cpk (1.5x, A-B 0:12-0:40)", or "A 0:12" while A alone is set. At normal speed without marks it stays the plain name, and it returns to that when the movie closes. The name given to the sound device should not change.

The title is set in OpenMovie, which takes the part of the path after the last slash and hands the same string to shell_.SetTitle and platform_.waveOut.SetTitle. SetSpeed changes the tempo and seeks to restart the sound, and MarkRepeat stores or clears its two marks and returns a Repeat value. Neither of them says anything to the shell in those steps, so the title cannot follow what they change.

Speed and marks are both states that last. A speed stays chosen for movies opened later, as the comment above SetSpeed says, and two marks keep sending playback back to A until they are cleared. The command code does look at the value that MarkRepeat returns, probably to show a short message, but such a message is gone by the time somebody comes back to the window. The title is the natural place for a state that lasts.

The text needs three pieces of information that the document already holds: the path, speedPermille_ and the pair repeatStart_ and repeatEnd_. I therefore build it with plain functions in the unnamed namespace that take these values as arguments. No new member is needed, there is no second copy of the state that could go stale, and the class declaration stays as it is.

I considered putting the same information into PositionText, but that string is documented as the position and the duration, and the view passes it on as feedback. I also considered a new EngineNotice kind, but a notice is a single event, while the need here is something that stays readable. SetTitle takes a free string, so it can carry the addition without any change to the interface.

The name and the full title have to be separate from now on. The sound device's title is what the desktop's mixer shows, and it is documented as the movie's title. If the speed were put there, it would have to be refreshed at every change, for a reader who is looking at volumes. So MovieName gives the mixer the file name as today, and WindowTitle adds the parentheses for the window alone.

Take "/films/intro.cpk", opened while the speed is 1500. Under the present lines both titles are "intro.cpk". With the new lines the window gets "intro.cpk (1.5x)" and the device still gets "intro.cpk". At speed 1000 with no marks the list of notes is empty, WindowTitle returns the bare name, and the window shows the same text as it does now.

Now take the same movie at normal speed, with MarkRepeat called at 12000 ms and again at 40000 ms. Today the title stays "intro.cpk" through both calls. With the change it becomes "intro.cpk (A 0:12)" after the first call and "intro.cpk (A-B 0:12-0:40)" after the second. A third call clears both marks and brings back "intro.cpk". If the speed is 1500 as well, it comes first, followed by a comma and the marks.

The speed is held in thousandths, so SpeedText has to write a decimal number without going through floating point. It takes the whole part, pads the remainder to three digits by adding 1000 and dropping the leading digit, and strips the trailing zeros. That gives "0.5x" for 500, "1.05x" for 1050, "1.25x" for 1250 and "2x" for 2000. The padding matters for 1050, because printing the bare remainder 50 would give the wrong value 1.5.

In MarkRepeat the return values must stay exactly as they are, because the command code switches on them. I collect the result in a local variable and set the title once at the end, instead of repeating the call in each branch. The case where the second mark is at or before A still returns kStartSet early. Nothing has changed there, so the title is not set again.

SetSpeed sets the title only when a movie is open. With none open there is no name to show, and the next OpenMovie reads the speed anyway, so the choice still appears then. I place the call after the Seek that restarts the sound, so that updating the window does not delay the restart. When the requested speed equals the current one, SetSpeed probably returns before any of this, and the title is already right in that case.

Closing needs care as well. CloseMovie clears the path and both marks, and today the title simply keeps the name of the movie that was open. If I did nothing there, the window could go on claiming an A-B repeat that no longer exists. So, before the path is cleared, the plain name goes back into the title, but only if a mark is set or the speed is not normal. In the ordinary case closing makes no additional call to the shell.

That additional call has one consequence I want to check. CloseMovie probably also runs when the document is destroyed, so the shell must still exist at that point if a speed or a mark is in force. The shell is handed over by reference when the document is constructed, which suggests that it outlives the document. The teardown order in the application is still worth confirming.

Opening the next movie after a close can set the title twice in a row, first to the old plain name and then to the new title. Both calls come from the main thread and the second one is the one that stays, so I see no reason to suppress the first. The marks are empty by then, since closing resets them, while the speed carries over and shows up beside the new name, as it should.

A test with a recording shell should pin down the title after opening at speed 1000 and at 1500, after a speed change with a movie open, and after each of three MarkRepeat calls. It should also check that a second mark at or before A leaves the title alone and still returns kStartSet, that closing brings back the plain name, and that the title sent to the sound device is the file name throughout. Speeds 1050 and 2000 are the useful values for the decimal text.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr const char* kTimeReset = " 0: 0";
+constexpr uint32_t kNormalSpeed = 1000;  // in thousandths: the movie as it is
+
+// The name of a movie's file, without its folders.
+std::string MovieName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A speed in thousandths as a person writes it: "0.75x", "1.5x", "2x".
+std::string SpeedText(uint32_t permille) {
+    std::string text = std::to_string(permille / 1000);
+    // Three digits with their leading zeros, then without the trailing ones.
+    std::string decimals = std::to_string(1000 + permille % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    if (!decimals.empty()) {
+        text += "." + decimals;
+    }
+    return text + "x";
+}
+
+// The marks of an A-B repeat: "A 0:12" while only A is set, "A-B 0:12-0:40" with both,
+// empty without any.
+std::string RepeatText(const std::optional<uint32_t>& start, const std::optional<uint32_t>& end) {
+    if (!start) {
+        return {};
+    }
+    if (!end) {
+        return "A " + ClockTime(*start);
+    }
+    return "A-B " + ClockTime(*start) + "-" + ClockTime(*end);
+}
+
+// The window's title for an open movie: its name, then in parentheses what makes it play
+// otherwise than from start to end at its own speed: "intro.cpk (1.5x, A-B 0:12-0:40)".
+std::string WindowTitle(const std::string& path, uint32_t permille,
+                        const std::optional<uint32_t>& start, const std::optional<uint32_t>& end) {
+    std::string notes = permille == kNormalSpeed ? std::string() : SpeedText(permille);
+    const std::string repeat = RepeatText(start, end);
+    if (!notes.empty() && !repeat.empty()) {
+        notes += ", ";
+    }
+    notes += repeat;
+    const std::string name = MovieName(path);
+    return notes.empty() ? name : name + " (" + notes + ")";
+}
 
 }  // namespace
 
@@ -130,10 +177,9 @@
     SetUpSound();
 
     shell_.AddToRecentFileList(path);
-    const size_t slash = path.rfind('/');
-    const std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-    shell_.SetTitle(title);
-    platform_.waveOut.SetTitle(title);
+    // The window also says how the movie plays; the desktop's mixer gets the name alone.
+    shell_.SetTitle(WindowTitle(path, speedPermille_.load(), repeatStart_, repeatEnd_));
+    platform_.waveOut.SetTitle(MovieName(path));
 
     Enter(PlayEvent::kOpened);
     if (view_ != nullptr) {
@@ -182,6 +228,11 @@
         if (history_.size() > kHistory) {
             history_.pop_front();
         }
+    }
+    // The marks go with the movie, and the speed waits for the next one: the window keeps
+    // the plain name.
+    if (!moviePath_.empty() && (repeatStart_ || speedPermille_.load() != kNormalSpeed)) {
+        shell_.SetTitle(MovieName(moviePath_));
     }
     moviePath_.clear();
     repeatStart_.reset();
@@ -365,7 +416,8 @@
 }
 
 // Faster or slower, at the sound's own pitch: from the place the movie is at now (the
-// sound starts again there); a movie opened later plays at it too.
+// sound starts again there); a movie opened later plays at it too. The window's title says
+// a speed other than the movie's own.
 void CTovrinDoc::SetSpeed(uint32_t permille) {
     permille = std::clamp(permille, kSlowest, kFastest);
     if (permille == speedPermille_.load()) {
@@ -378,6 +430,9 @@
     audio_.SetTempo(permille / 1000.0);
     if (open && IsPlaying()) {
         Seek(ms);
+    }
+    if (open) {
+        shell_.SetTitle(WindowTitle(moviePath_, permille, repeatStart_, repeatEnd_));
     }
 }
 
@@ -441,26 +496,28 @@
 }
 
 // L: sets A at the position, then B, then clears both. A B at or before A is taken as
-// nothing (B again).
+// nothing (B again). The window's title follows every change of the marks.
 CTovrinDoc::Repeat CTovrinDoc::MarkRepeat() {
     if (!IsOpen()) {
         return Repeat::kOff;
     }
     const uint32_t ms = PositionMs();
+    Repeat now = Repeat::kOff;
     if (!repeatStart_) {
         repeatStart_ = ms;
-        return Repeat::kStartSet;
-    }
-    if (!repeatEnd_) {
+        now = Repeat::kStartSet;
+    } else if (!repeatEnd_) {
         if (ms <= *repeatStart_) {
-            return Repeat::kStartSet;
+            return Repeat::kStartSet;  // no mark changed, nor the title
         }
         repeatEnd_ = ms;
-        return Repeat::kRepeating;
-    }
-    repeatStart_.reset();
-    repeatEnd_.reset();
-    return Repeat::kOff;
+        now = Repeat::kRepeating;
+    } else {
+        repeatStart_.reset();
+        repeatEnd_.reset();
+    }
+    shell_.SetTitle(WindowTitle(moviePath_, speedPermille_.load(), repeatStart_, repeatEnd_));
+    return now;
 }
 
 // --- The main thread's idle step ------------------------------------------------------------
